Someone who hosts a game on a machine with several network addresses, for example wired and wireless at once, announces it with a single broadcast datagram. The system picks the network it leaves on, so players on the other networks may not see the game. A broadcast announcement should go out from each local address, up to sixteen, and count as sent when at least one network takes it. A second copy of the game on the host's own machine should still hear one sender address. Other players may hear the game under several addresses. Announcements to a specific address stay as they are.

Announce encodes the message into one frame and makes one sendto call on the socket it is given. The hosting code passes htonl(INADDR_BROADCAST) as the address. That is the limited broadcast address, which names no network, so the system alone decides which interface the datagram leaves through. On a machine with one interface this choice is harmless.

On a machine with two interfaces, one of the two networks can stay silent. The call still succeeds, because sendto returns the full size n once the chosen interface has taken the datagram. Announce therefore returns true while the players on the other network hear nothing. They could still type the host's address, but the list of open games is there to spare them that.

The usual remedy is to bind a UDP socket to one local address and broadcast from it, so that the datagram leaves through the interface that owns the address. Repeating this for each local address covers the networks. Bound cannot do it today, because it always uses INADDR_ANY. I move the bind call into BoundTo, which takes the address as well, and let Bound call it with INADDR_ANY. Callers of Bound get the same binding as before.

The list of local addresses has to come from Winsock 1.1, because the file limits itself to that version. The newer interface query belongs to Winsock 2, and using it would narrow the range of systems the game runs on. Winsock 1.1 offers gethostname followed by gethostbyname, which yields a hostent with the machine's own addresses. A directed broadcast per subnet would be another route, but it needs the netmasks, and a hostent does not carry them.

The opening comment promises that nothing blocks, and gethostbyname is a synchronous call. I accept it here only because it asks for the machine's own name, which Windows answers from its own configuration. It should still be checked on the oldest systems the game supports. I do not keep the list between calls, because a cable or a wireless connection can come and go while a game waits for players.

LookedUpAddress already reads a hostent. It accepts only AF_INET, requires a first entry and copies that entry out. The new code needs the same reading for more than one entry, so I put it into CopyAddresses, which takes the room available and returns the number of addresses copied. LookedUpAddress asks for one address and returns INADDR_NONE when it gets none. An entry of another family or with an empty list therefore gives the same answer as now.

When LocalAddresses finds fewer than two addresses, BroadcastFromEach returns false and Announce sends through the socket it was given, exactly as today. This covers the ordinary machine with one network, and also a failed gethostname or gethostbyname, which counts as zero addresses. Only a machine with several addresses takes the new path and pays for the extra short-lived sockets.

On that path, BroadcastFrom opens a socket with OpenAnnouncer, binds it to one address with port 0, sends the frame and closes the socket. OpenAnnouncer is the right source for it, since it is what the hosting code uses to get its announcing socket. Keeping one socket open per network would save a little work, but Announce receives a single SOCKET and its caller closes a single one, so there is no place to own the others.

The return value needs a definition once there are several sends. I make it true when at least one network took the whole frame. A disconnected adapter can leave an address that refuses the send, and that should not turn a working announcement into a failure. If all the bound sends fail, Announce still tries the given socket, so it does not give up earlier than the present code does.

Take a host with two local addresses, A and B, where the system prefers A. The present lines send one datagram, probably from A, and return true; a player who is only on B's network hears nothing. The new lines send the same frame once from A and once from B, and also return true. If A's adapter refuses the send, B's datagram still goes out and the result is still true.

Two cases must not change. An address other than the broadcast address goes straight to SendDatagram with the given socket, so a direct announcement remains one datagram. If the given socket is INVALID_SOCKET, the test in Announce skips the new path, sendto fails on the invalid socket and the result is false, as it is now. Without that test, a host whose announcing socket could not be opened would start to announce anyway.

Sending from several addresses has a side effect on the receiving side. The dialog passes the sender's address from ReceiveAnnouncement to HearGame, which probably tells games apart by it. A second copy of the game on the host's machine hears all the broadcasts and would probably list one game twice. SenderAddress prevents this: when the sender is one of the machine's own addresses, it returns the smallest of them. With own addresses of values 50 and 20, a datagram from 50 is reported as 20, whereas the present line reports 50. I use the smallest value because it does not depend on the order of the list.

A remote player who can hear two of the host's addresses has no such remedy, because nothing I see in the announcement handling ties the two senders together. That player may see the game once per address, and either entry should lead to the same host. Removing the duplicate would need an identifier in the announcement, which means a protocol change, and I leave the protocol alone. The cap of sixteen addresses only keeps the array fixed in size; a machine with more uses the first sixteen.

A test should pin down that an announcement to the loopback address arrives once with the sender unchanged, and that Announce on INVALID_SOCKET returns false for the broadcast address too. For LookedUpAddress, a hostent with two addresses should give the first, and one with an empty list or another family should give INADDR_NONE. The spread over several networks depends on the machine, so it needs a manual check with two adapters and a listener on each network.

@@ -3,7 +3,9 @@
  * through WSAAsyncSelect, a UDP socket for broadcasting and hearing game announcements, and the
  * moves of bytes between a socket and a NetLink's queues. Nothing blocks: a send or receive that
  * would block counts as success, and the work continues at the next FD_WRITE or FD_READ. A
- * function that makes a socket returns INVALID_SOCKET when it cannot make one.
+ * function that makes a socket returns INVALID_SOCKET when it cannot make one. On a machine with
+ * several addresses a broadcast announcement goes out once from each, up to LocalAddressesMax, so
+ * that it reaches the players on all of its networks.
  */
 #include "NetSocket.h"
 
@@ -11,6 +13,11 @@
 
 // The events that every connected stream socket reports.
 constexpr long StreamEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// The most local addresses that are looked at; a machine with more uses its first ones.
+constexpr int LocalAddressesMax = 16;
+// Room for the machine's own name and its terminating zero.
+constexpr int HostNameBytes = 256;
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in a;
@@ -34,10 +41,83 @@
   return s;
 }
 
+bool BoundTo(SOCKET s, uint32_t address, uint16_t port) {
+  // address is a local one in network order; port 0 lets the system choose one.
+  sockaddr_in a = MakeAddress(address, port);
+  return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR;
+}
+
 bool Bound(SOCKET s, uint16_t port) {
-  // Binds to every local interface; port 0 lets the system choose one.
-  sockaddr_in a = MakeAddress(htonl(INADDR_ANY), port);
-  return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != SOCKET_ERROR;
+  // Binds to every local interface.
+  return BoundTo(s, htonl(INADDR_ANY), port);
+}
+
+// Copies the first IPv4 addresses of a host entry, at most `room`, in network order; returns how
+// many there were to copy.
+int CopyAddresses(const hostent* h, uint32_t* addresses, int room) {
+  if (h->h_addrtype != AF_INET) return 0;
+  int count = 0;
+  while (count < room && h->h_addr_list[count]) {
+    CopyMemory(&addresses[count], h->h_addr_list[count], sizeof addresses[count]);
+    ++count;
+  }
+  return count;
+}
+
+// This machine's own addresses; returns how many, 0 when they cannot be had.
+int LocalAddresses(uint32_t (&addresses)[LocalAddressesMax]) {
+  // Windows answers for the machine's own name from its own configuration, without the network. It
+  // is asked each time, since networks come and go while the game runs.
+  char name[HostNameBytes];
+  if (gethostname(name, sizeof name) == SOCKET_ERROR) return 0;
+  const hostent* h = gethostbyname(name);
+  return h ? CopyAddresses(h, addresses, LocalAddressesMax) : 0;
+}
+
+// Sends one datagram; true only when all of it was sent.
+bool SendDatagram(SOCKET s, const uint8_t* data, int size, uint32_t address, uint16_t port) {
+  sockaddr_in a = MakeAddress(address, port);
+  return sendto(s, reinterpret_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&a),
+                sizeof a) == size;
+}
+
+// Broadcasts one datagram on the network of the local address `own`.
+bool BroadcastFrom(uint32_t own, const uint8_t* data, int size, uint16_t port) {
+  SOCKET s = OpenAnnouncer();
+  if (s == INVALID_SOCKET) return false;
+  // A broadcast leaves through the interface whose address its socket is bound to.
+  bool sent = BoundTo(s, own, 0) && SendDatagram(s, data, size, htonl(INADDR_BROADCAST), port);
+  closesocket(s);
+  return sent;
+}
+
+// Broadcasts one datagram from each local address when there are several; true when at least one
+// network took it.
+bool BroadcastFromEach(const uint8_t* data, int size, uint16_t port) {
+  uint32_t own[LocalAddressesMax];
+  int count = LocalAddresses(own);
+  // A single network needs no choice: the announcer's own socket reaches it.
+  if (count < 2) return false;
+  bool sent = false;
+  for (int i = 0; i < count; ++i) {
+    // An address that cannot send, such as that of an unplugged adapter, does not stop the rest.
+    if (BroadcastFrom(own[i], data, size, port)) sent = true;
+  }
+  return sent;
+}
+
+// The address to report for the sender `from`. A game on this machine is heard from several of its
+// addresses, so the smallest value among them stands for all; other senders stay as they are.
+uint32_t SenderAddress(uint32_t from) {
+  uint32_t own[LocalAddressesMax];
+  int count = LocalAddresses(own);
+  bool is_own = false;
+  uint32_t smallest = from;
+  for (int i = 0; i < count; ++i) {
+    if (own[i] == from) is_own = true;
+    if (own[i] < smallest) smallest = own[i];
+  }
+  return is_own ? smallest : from;
 }
 
 }  // namespace
@@ -105,10 +185,8 @@
   const hostent* h = reinterpret_cast<const hostent*>(buffer);
   // Only an IPv4 entry with at least one address is used; its first address is copied out in
   // network order.
-  if (h->h_addrtype != AF_INET || !h->h_addr_list[0]) return INADDR_NONE;
   uint32_t address;
-  CopyMemory(&address, h->h_addr_list[0], sizeof address);
-  return address;
+  return CopyAddresses(h, &address, 1) == 1 ? address : INADDR_NONE;
 }
 
 SOCKET ConnectToHost(HWND window, UINT message, uint32_t address, uint16_t port) {
@@ -171,12 +249,15 @@
 
 bool Announce(SOCKET s, const NetMessage& m, uint32_t address, uint16_t port) {
   uint8_t frame[NetMaxFrame];
-  // Each announcement is one encoded frame in one datagram; the result is true only when all of it
-  // was sent.
+  // Each datagram holds the one encoded frame; the result is true only when at least one datagram
+  // was sent whole.
   int n = int(EncodeMessage(m, frame));
-  sockaddr_in a = MakeAddress(address, port);
-  return sendto(s, reinterpret_cast<const char*>(frame), n, 0, reinterpret_cast<sockaddr*>(&a),
-                sizeof a) == n;
+  // The system sends a broadcast on one network of its choice, so a machine with several addresses
+  // sends from each. Without an announcer nothing is sent.
+  if (address == htonl(INADDR_BROADCAST) && s != INVALID_SOCKET &&
+      BroadcastFromEach(frame, n, port))
+    return true;
+  return SendDatagram(s, frame, n, address, port);
 }
 
 SOCKET ListenForAnnouncements(HWND window, UINT message, uint16_t port) {
@@ -202,7 +283,8 @@
   size_t used = 0;
   // A datagram must hold exactly one whole message; extra bytes or a bad frame reject it.
   if (DecodeMessage(datagram, size_t(n), m, used) != Decoded || used != size_t(n)) return false;
-  from = a.sin_addr.s_addr;
+  // A game on this machine keeps one address, whichever of its networks the datagram came from.
+  from = SenderAddress(a.sin_addr.s_addr);
   // Only announcements of the same protocol version are passed on; from is left in network order.
   return m.type == MsgAnnounce && m.version == NetVersion;
 }
